The device oscilloscope tests only record from channels that fill the store from channel 0 without a gap. The text they compare records by would also be wrong for any other selection. A user can leave a channel unused before or between others, so this should be covered. We want checks that unused channels are left out, that a channel's scaling stays with that channel, and that a restart or an earlier refused start follows the channels in use at that moment. The recording that runs beside requests and commands should also have its values checked, not only its record count.

The weakness sits in the fixture's Records helper. Its inner loop runs c from 0 up to data->GetNoOfUsedChannels() and passes c straight to data->GetSample as a channel number. That mixes two numberings. The bound counts used channels, while the argument names a channel of the store. The two agree only when the used channels are exactly the first ones.

Take a store of four channels in which channels 0 and 2 are unused, channel 1 is 0x70058 and channel 3 is 0x60015. Suppose the status word is 2 and the parameter word is 123456789. The used count is 2, so the present loop reads channels 0 and 1. Channel 0 holds nothing, so GetSample probably answers the default of -1, and the line becomes "-1 2". The value of channel 3 never appears. With the new loop the same record gives "2 123456789".

This matters because the store explicitly allows gaps. Its declaration says that used channels take the data columns densely in channel order, and that a channel is used when its id differs from the invalid id. The thread hands over a list of values for the used channels only, so a gap is exactly where a producer and a reader could disagree about which value belongs to which channel. A test that cannot print such a record cannot pin that down.

The new loop goes over all of data.GetNoOfChannels() and skips each channel for which IsChannelUsed is false. I prefer that to keeping the used count as the bound and translating the n-th used channel into its number. The store offers GetUsedChannelID, which gives an id and not a channel number, so a translation would need a search, and two channels could carry the same id. Asking each channel whether it is used is shorter and has no such ambiguity.

The separator has to change with the loop. At present a space is written when c is not 0, which would put a leading space before the first value if channel 0 were unused. The new code writes a space only when the line already has text. For channels that do fill the store from 0, both rules give the same line, so the expectations already written against Records keep their text.

I also move the body into a free function, RecordLines, which takes the store, and let Records call it. The sharing test builds its own store outside the poll fixture, so it cannot use a fixture member. It should compare records in the same form, and a second copy of the loop would invite the same mixed numbering again. The flush stays inside the function, because records still in the capture ring would otherwise be missing from the text.

An unused channel needs a readable name in the test lists. The store's invalid id starts at 0, so a constant with that value is enough, and the Channels comment can say that it takes a channel out. I do not call SetInvalidID in the tests, since it marks every channel unused and would add a second subject. The gap case checks GetNoOfUsedChannels as well, so a wrong constant would show there and not only as a strange record.

The first case puts a gap both before and between the used channels. Two polls with status words 2 and 1 must give "2 123456789" and "1 123456789". The calls matter too: each poll makes one ReadDriveStatus and one ReadSingleParameterFromDrive with parameter 21, so an unused channel costs no read.

The second case concerns scaling. The store says that each value is scaled by its own channel's factor, and that the adding operation does the scaling. With channel 1 unused, channel 2 occupies the second data column, so a factor looked up by the wrong number would miss it. I poll once, set a factor of 0.5 on channel 2, and poll again. The status area holds 2 and -1500 throughout, so the records have to be "2 -1500" and then "2 -750". This shows both that the factor reaches the right column and that the record already stored stays as it was. The factor 0.5 keeps the result an exact integer, so the cast in the helper loses nothing.

I leave channel offsets out of that case. The factor alone already distinguishes a channel number from a column number. How an offset and a factor combine is a matter for the store's own tests, and tying the thread's test to that arithmetic would make it fail for reasons outside its subject.

The third case restarts with another selection. The thread fixes where each channel is read when a recording starts, so a start that kept the former addresses would go on reading the status area. The first recording uses 0x70058 and 0x70102 and gives "2 4000". Channel 0 is then put out of use and a new start is made. The next poll must give only "4000", and its only call must be ReadDriveVariables. I discard the earlier calls just before that poll, so the list belongs to the second recording alone.

The fourth case covers the refusal for a drive of neither variant. With drive id 0x0003 read, a start with the parameter channel 0x60015 answers 4251. Once that channel is unused, a start must answer 0 and the poll must record the status value "2". The notifier hears "start 4251" and then "start 0". This pins that the check considers the channels used now, and that a refusal does not carry over to the next start.

The sharing test presently asks only for more than one record, which says nothing about whether the values ended up in the right channels while the owner was flushing. I move its third channel from 2 to 3 so that a gap is present there too, and give the three reads fixed answers before the worker starts. Each record must then be "2 123456789 4000", however many there are. The system clock makes the count uncertain but not the contents, so this adds no dependence on timing. Setting the areas before Start also matters, since the scripted library does not lock SetArea against a running worker. The check runs after the worker has stopped, and the existing check on the count stays beside it, because a loop over no records would pass on its own.

The status word 2 means a tripped drive, but the sharing recording is started with its stop-on-error flag false, so that value does not shorten the run. The value requests in that test read the same parameter area, yet its loop over the replies only looks for a zero result, which the area's contents do not affect. No program code has to change for any of this. What the tests pin down is behaviour that the store and the thread already declare.

@@ -1,6 +1,7 @@
 // The Solvane thread's loop and its device oscilloscope over a scripted
 // library: what one pass takes, the poll's schedule on a clock the test
-// steps, the values each channel records, and how failures end a recording.
+// steps, the values each used channel records wherever it lies in the store,
+// and how failures end a recording.
 
 #include "drives/solvane/commands/solvane_commands.h"
 #include "drives/solvane/commands/solvane_post_helpers.h"
@@ -81,6 +82,30 @@
     return area;
 }
 
+// The store's invalid id: a channel that has it is unused and takes no part in a recording.
+constexpr int32_t kUnusedChannel = 0;
+
+// The records of a store so far, one line each: the values of the used channels in channel order.
+Lines RecordLines(zk::ScopeRawData& data)
+{
+    data.Flush(false);
+    Lines records;
+    for (uint32_t k = 0; k < data.GetNoOfSamples(); ++k) {
+        std::string line;
+        // GetSample takes the channel's number and not its place among the used ones, so every
+        // channel is visited and the unused ones are passed over.
+        for (uint32_t c = 0; c < data.GetNoOfChannels(); ++c) {
+            if (!data.IsChannelUsed(c))
+                continue;
+            const double value = data.GetSample(c, data.GetFirstSampleIndex() + k, -1);
+            // The cast drops any fraction, so values 2 and 17 give the line "2 17".
+            line += (line.empty() ? "" : " ") + std::to_string(static_cast<int64_t>(value));
+        }
+        records.push_back(line);
+    }
+    return records;
+}
+
 // Makes every poll on the test's own thread; the worker is not started, so the manual clock alone
 // decides what is due.
 class SolvaneScopePollTest : public testing::Test {
@@ -94,7 +119,8 @@
     }
 
     // Assigns the ids from channel 0 upwards. Channels past the end of the list are not touched,
-    // so a test that reuses the store must overwrite an unwanted id itself.
+    // so a test that reuses the store must overwrite an unwanted id itself. kUnusedChannel takes
+    // a channel out of use.
     void Channels(std::initializer_list<int32_t> ids)
     {
         uint32_t channel = 0;
@@ -103,20 +129,7 @@
     }
 
     // The records so far, one line each: the values in channel order.
-    Lines Records()
-    {
-        data->Flush(false);
-        Lines records;
-        for (uint32_t k = 0; k < data->GetNoOfSamples(); ++k) {
-            std::string line;
-            // The cast drops any fraction, so values 2 and 17 give the line "2 17".
-            for (uint32_t c = 0; c < data->GetNoOfUsedChannels(); ++c)
-                line += (c ? " " : "") +
-                        std::to_string(static_cast<int64_t>(data->GetSample(c, data->GetFirstSampleIndex() + k, -1)));
-            records.push_back(line);
-        }
-        return records;
-    }
+    Lines Records() { return RecordLines(*data); }
 
     // Steps the clock in 7 ms steps, polling whenever due, until the
     // recording stops or the time is up; answers the polls made.
@@ -201,6 +214,38 @@
     // as no channel asks for it, and 0x60015 becomes parameter 21, the 0x15 of its id.
     EXPECT_EQ(library.NewCalls(), (Lines{"ReadDriveStatus 1 2", "ReadSingleParameterFromDrive 1 0 21 0",
                                          "ReadDriveStatus 1 2", "ReadSingleParameterFromDrive 1 0 21 0"}));
+}
+
+TEST_F(SolvaneScopePollTest, UnusedChannelsBeforeAndBetweenUsedOnesAreLeftOut)
+{
+    library->SetArea("ReadDriveStatus", Words({2}));
+    library->SetArea("ReadSingleParameterFromDrive", Words({123456789}));
+    Channels({kUnusedChannel, 0x70058, kUnusedChannel, 0x60015});
+    EXPECT_EQ(data->GetNoOfUsedChannels(), 2u);
+    ASSERT_EQ(thread->StartDeviceScope({1000, 100, true, false, false}), 0);
+    EXPECT_EQ(thread->PollWhileDue(), 1);
+    library->SetArea("ReadDriveStatus", Words({1}));
+    clock.AdvanceMs(100);
+    EXPECT_EQ(thread->PollWhileDue(), 1);
+    EXPECT_EQ(Records(), (Lines{"2 123456789", "1 123456789"}));
+    // An unused channel costs no read either.
+    EXPECT_EQ(library.NewCalls(), (Lines{"ReadDriveStatus 1 2", "ReadSingleParameterFromDrive 1 0 21 0",
+                                         "ReadDriveStatus 1 2", "ReadSingleParameterFromDrive 1 0 21 0"}));
+}
+
+// Channel 2 is the second used one, so its factor must be found by channel and not by the place
+// of its value in the record.
+TEST_F(SolvaneScopePollTest, AScalingStaysWithItsChannelAcrossAGap)
+{
+    library->SetArea("ReadDriveStatus", Words({2, 0, 0, 0, 0, 0, 0, 0, -1500}));
+    Channels({0x70058, kUnusedChannel, 0x70101});
+    ASSERT_EQ(thread->StartDeviceScope({1000, 100, true, false, false}), 0);
+    EXPECT_EQ(thread->PollWhileDue(), 1);
+    // Values are scaled as they are added: the record already stored keeps its -1500.
+    data->SetChannelScaling(2, 0.5);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(thread->PollWhileDue(), 1);
+    EXPECT_EQ(Records(), (Lines{"2 -1500", "2 -750"}));
 }
 
 TEST_F(SolvaneScopePollTest, TwoVariablesChannelsShareOneRead)
@@ -299,6 +344,37 @@
     // result.
     EXPECT_EQ(notices->Take(), (Lines{"start 0", "start 4251", "start 0", "error 8", "stopped 0", "start 0",
                                       "error 4201", "stopped 0", "start 4201"}));
+}
+
+TEST_F(SolvaneScopePollTest, ARestartReadsOnlyTheChannelsStillInUse)
+{
+    library->SetArea("ReadDriveStatus", Words({2}));
+    library->SetArea("ReadDriveVariables", Words({4000}));
+    Channels({0x70058, 0x70102});
+    ASSERT_EQ(thread->StartDeviceScope({1000, 100, true, false, false}), 0);
+    EXPECT_EQ(thread->PollWhileDue(), 1);
+    EXPECT_EQ(Records(), Lines{"2 4000"});
+    // Channel 1 keeps its id and is the only one left.
+    Channels({kUnusedChannel});
+    ASSERT_EQ(thread->StartDeviceScope({1000, 100, true, false, false}), 0);
+    library.NewCalls();
+    EXPECT_EQ(thread->PollWhileDue(), 1);
+    EXPECT_EQ(Records(), Lines{"4000"});
+    EXPECT_EQ(library.NewCalls(), Lines{"ReadDriveVariables 1 2"});
+}
+
+TEST_F(SolvaneScopePollTest, AParameterChannelTakenOutOfUseNoLongerRefusesTheStart)
+{
+    library->SetArea("ReadDriveStatus", Words({2}));
+    library->SetDriveId(0x0003);
+    ASSERT_EQ(thread->GetSolvaneConnection().ReadDriveId(), 0);
+    Channels({0x70058, 0x60015});
+    EXPECT_EQ(thread->StartDeviceScope({1000, 100, true, false, false}), 4251);
+    Channels({0x70058, kUnusedChannel});
+    ASSERT_EQ(thread->StartDeviceScope({1000, 100, true, false, false}), 0);
+    EXPECT_EQ(thread->PollWhileDue(), 1);
+    EXPECT_EQ(Records(), Lines{"2"});
+    EXPECT_EQ(notices->Take(), (Lines{"start 4251", "start 0"}));
 }
 
 // A started thread whose owner hears every reply.
@@ -437,7 +513,12 @@
     auto data = std::make_shared<zk::ScopeRawData>(1000, 4, true);
     data->SetChannelID(0, 0x70058);
     data->SetChannelID(1, 0x60015);
-    data->SetChannelID(2, 0x70102);
+    // Channel 2 stays unused, so the records have a gap to close here too.
+    data->SetChannelID(3, 0x70102);
+    // Set before the worker starts and never changed, so that all records are alike.
+    library->SetArea("ReadDriveStatus", Words({2}));
+    library->SetArea("ReadSingleParameterFromDrive", Words({123456789}));
+    library->SetArea("ReadDriveVariables", Words({4000}));
     auto thread = std::make_shared<SolvaneComThread>(library.Services());
     thread->ExchangeDefaultReplyTarget(owner.Token());
     thread->SetScopeLinks({data, notices, nullptr, nullptr});
@@ -474,6 +555,9 @@
     // The system clock makes the exact number of records uncertain, so the test asks only for more
     // than one.
     EXPECT_GT(data->GetNoOfSamples(), 1u);
+    // The contents are certain all the same: no flush or command may mix up the channels.
+    for (const std::string& record : RecordLines(*data))
+        EXPECT_EQ(record, "2 123456789 4000");
     // The connect's line carries no "result=" text and is allowed by name; a lost link,
     // "connect-info 3", would fail here.
     for (const std::string& line : owner.Take())
